The TCP server tests say little about whether simultaneous connections stay apart. With two hundred clients open, the test only checks that each one reads 21 bytes, so replies delivered to the wrong peers would pass. No test has two connections waiting mid-packet at once. The test for a connection that follows an abandoned partial packet checks only the size of what is queued. Peer addresses are checked for a single address only. Please make the tests verify that packets, replies and peer addresses belong to the right connection, since mixing them up would send one peer's data to another.

The server's job is to keep many byte streams separate and to send each reply back where its packet came from. The two-hundred-client test is the natural place to prove that, but in its present form it proves only that the counts add up. Every client sends the same `shortPacket(21)`, the loop builds a reply from its own counter `i`, and the last step compares `readReply(*client, 21).size()` with 21.

The cause is that the packets carry no mark. Messages need not reach the queue in the order of `clients`, because one thread serves whichever connections are readable. The counter `i` in the receiving loop is therefore a position in the queue and not a client, and the test has no way to say which reply a given client should get. That is probably why only the size is compared.

Suppose the server delivered the reply for client 3 to client 7 and the other way round. Under the present lines both read 21 bytes, `numbers` still has 200 members, and the test passes. Once the packets are marked, client 3 expects `shortPacket(21, 3)` but reads `shortPacket(21, 7)`. The fourth byte is then 7 instead of 3, and the comparison fails and prints the client's index.

For the mark I choose byte 20 of the packet. `sourceUid` reads the source Uid from bytes 12 to 19, so byte 20 is the first one behind it and the last of a 21-byte packet. The stamp goes into bytes 14 to 17 and does not touch it. I could vary the command byte of the packets sent instead, but then the test would depend on the server accepting 200 different commands on the way in. With byte 20 all of them keep the default command. The replies already use varying command bytes, so the mark can go back in that position as before.

There are 200 clients, so an index from 0 to 199 fits in one byte without wrapping. I also assert that the size is 21 before byte 20 is read, so that a truncated message fails cleanly instead of causing a read past its buffer. If one mark came twice and another not at all, the client left out would get no reply, and its comparison would fail after the bounded wait in `readReply`. No separate set of marks is needed.

The second gap is partial packets held for two connections at the same moment. The preparser keeps a remainder per connection number, and a mistake there would show only when two remainders exist together. I want a test in which both peers have sent part of a packet before either finishes, and in which the peer that started last finishes first. Finishing in reverse order matters, because a single shared buffer could otherwise look correct for some orders.

As a worked case, the first peer sends 200 bytes of a 600-byte packet and the second sends 300 bytes of a 500-byte one. Nothing may be queued yet. The second peer then sends its remaining 200 bytes, and the expected message is exactly its own 500 bytes. A shared buffer framed by the first header would hold 500 bytes after the two openings and, after the next 200, could cut off a mixed packet of 600 bytes. The comparison with the 500-byte packet would reject that.

I put three cases in a table: two long packets, a long packet beside a short one cut inside its header at byte 2, and two short packets cut at 10 and 2. They cover a remainder whose length is already known next to one whose length is still unknown. After each case both peers get a reply with a different command byte, 0x61 and 0x62, so swapped replies would show here too. The 50 ms pause follows the way the abandoned-packet test lets a first piece arrive. The check for an empty queue after it can only miss a fault on a slow machine, and it cannot fail without one.

Comparing contents needs one small piece of shared code. The stream test already overwrites bytes 14 to 17 of what it received with the bytes that were sent, because the server stamps the connection's number there. The new test and the abandoned-packet test need the same step, so I move it into a helper, `withoutStamp`, and let the stream test use it. Copying the `std::copy` line into each test would repeat the stamp's position in several places.

The helper restores those bytes only when both packets have at least 18 bytes. The stream test includes a 4-byte packet, which has no such bytes, and must still compare it as it is. The helper does not hide a wrong length either: it never resizes what was received, and the stream test keeps its `ASSERT_EQ` on the sizes. The stamped number is read from the message itself through `sourceUid(*m)`, so restoring the bytes in `got` first does not disturb that check.

The abandoned-packet test gains one comparison. It says that the second connection starts clean, yet it accepts any 21 bytes. If the remains of the first peer were put in front of the new packet and the result cut at 21, the size would still match. Comparing with `fresh` after removing the stamp makes the test check what its comment promises.

The last gap is the peer address. A lookup that always answered with the most recent connection's address, or with a constant, would satisfy a test in which every peer connects from the same loopback address. The file has `connectFrom` with `kFirstAddress` and `kOtherAddress`, so I open one connection from each, take the Uid from each packet, and ask for both addresses only after both are known. The expected values go through `htonl`, because `getRemoteAddress` answers in network byte order.

The same test can also check the end of a connection. I close the first descriptor, wait until one connection is left, and then expect `getNodeSocket` to return null for its Uid while the other Uid still names an open socket. This relies on the documented contract, that it gives the open connection or null. I do not check what `getRemoteAddress` returns for a Uid whose connection has closed, because its declaration does not spell that case out.

All of this touches only the tests, and the existing checks stay as strict as they are or become stricter. The expectations follow from the documented behaviour of the server and its preparser. The cost in time is three pauses of 50 ms and a few more loopback connections. The limits passed to the server in the address test leave room for eight connections, so neither peer can be refused or evicted while the test runs.

@@ -33,6 +33,15 @@
 Uid sourceUid(const QueuedMessage& m) {
   return Uid(m.bytes.get()[12], m.bytes.get()[13], m.bytes.get()[14], m.bytes.get()[15],
              m.bytes.get()[16], m.bytes.get()[17], 0x70, m.bytes.get()[19]);
+}
+
+// The bytes of a received packet, with those that the server stamps the
+// connection's number into (14 to 17) set back to what `sent` holds there.
+Bytes withoutStamp(const QueuedMessage& m, const Bytes& sent) {
+  Bytes got = bytesOf(m);
+  if (got.size() >= 18 && sent.size() >= 18)
+    std::copy(sent.begin() + 14, sent.begin() + 18, got.begin() + 14);
+  return got;
 }
 
 class TcpServerTest : public ::testing::Test {
@@ -131,6 +140,7 @@
   auto m = takeMessage(queue);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->size, 21);
+  EXPECT_EQ(withoutStamp(*m, fresh), fresh);
 }
 
 // Each write goes out as a segment of its own (no Nagle delay), so the
@@ -177,14 +187,13 @@
       auto m = takeMessage(queue);
       ASSERT_TRUE(m) << k.name;
       EXPECT_EQ(m->port, 121) << k.name;
-      Bytes got = bytesOf(*m);
+      const Bytes got = withoutStamp(*m, sent);
       ASSERT_EQ(got.size(), sent.size()) << k.name;
       if (got.size() >= 18) {
         const int stamped = TcpServer::connectionNumber(sourceUid(*m));
         EXPECT_TRUE(number < 0 || number == stamped) << k.name;
         number = stamped;
         replyTo = sourceUid(*m);
-        std::copy(sent.begin() + 14, sent.begin() + 18, got.begin() + 14);
       }
       EXPECT_EQ(got, sent) << k.name;
     }
@@ -206,6 +215,49 @@
   }
 }
 
+// Two connections that each hold a partial packet at the same time: each
+// packet is completed from its own connection's bytes alone, and each reply
+// goes to the peer whose packet it answers.
+TEST_F(TcpServerTest, PartialPacketsOfTwoConnectionsDoNotMix) {
+  struct Case {
+    const char* name;
+    Bytes first, second;
+    size_t firstCut, secondCut;
+  };
+  const Case cases[] = {
+      {"two long packets", longPacket(600), longPacket(500), 200, 300},
+      {"a long packet and a short header", longPacket(600), shortPacket(30, 0x46), 200, 2},
+      {"two short packets", shortPacket(21), shortPacket(30, 0x46), 10, 2},
+  };
+  const Bytes toFirst = shortPacket(21, 0x61), toSecond = shortPacket(21, 0x62);
+  for (const Case& k : cases) {
+    auto first = connectClient();
+    auto second = connectClient();
+    sendAll(*first, k.first, 0, k.firstCut);
+    sendAll(*second, k.second, 0, k.secondCut);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(queue.size(), 0u) << k.name;
+
+    // The connection that began last is completed first.
+    sendAll(*second, k.second, k.secondCut, k.second.size() - k.secondCut);
+    auto fromSecond = takeMessage(queue);
+    ASSERT_TRUE(fromSecond) << k.name;
+    EXPECT_EQ(withoutStamp(*fromSecond, k.second), k.second) << k.name;
+    sendAll(*first, k.first, k.firstCut, k.first.size() - k.firstCut);
+    auto fromFirst = takeMessage(queue);
+    ASSERT_TRUE(fromFirst) << k.name;
+    EXPECT_EQ(withoutStamp(*fromFirst, k.first), k.first) << k.name;
+
+    const Uid firstUid = sourceUid(*fromFirst), secondUid = sourceUid(*fromSecond);
+    EXPECT_NE(TcpServer::connectionNumber(firstUid), TcpServer::connectionNumber(secondUid))
+        << k.name;
+    EXPECT_EQ(server.transmitBytes(toFirst.data(), toFirst.size(), firstUid), 21) << k.name;
+    EXPECT_EQ(server.transmitBytes(toSecond.data(), toSecond.size(), secondUid), 21) << k.name;
+    EXPECT_EQ(readReply(*first, 21), toFirst) << k.name;
+    EXPECT_EQ(readReply(*second, 21), toSecond) << k.name;
+  }
+}
+
 // Served with poll(): descriptors above the 1024 a select() set holds work.
 TEST_F(TcpServerTest, TwoHundredConnectionsAtOnceAreServed) {
   constexpr int kClients = 200;
@@ -229,22 +281,29 @@
     for (int wait = 0; wait < 500 && server.connectionCount() + 4 < clients.size(); ++wait)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  auto packet = shortPacket(21);
-  for (auto& client : clients) sendAll(*client, packet, 0, packet.size());
+  // Byte 20, the first after the source Uid, marks each client's packet.
+  for (size_t i = 0; i < clients.size(); ++i) {
+    auto packet = shortPacket(21);
+    packet[20] = static_cast<uint8_t>(i);
+    sendAll(*clients[i], packet, 0, packet.size());
+  }
 
   std::set<int> numbers;
   for (int i = 0; i < kClients; ++i) {
     auto m = takeMessage(queue);
     ASSERT_TRUE(m) << "after " << i;
+    ASSERT_EQ(m->size, 21) << "after " << i;
     numbers.insert(TcpServer::connectionNumber(sourceUid(*m)));
-    auto reply = shortPacket(21, static_cast<uint8_t>(i));
+    // The reply carries the mark back as its command.
+    auto reply = shortPacket(21, m->bytes.get()[20]);
     EXPECT_EQ(server.transmitBytes(reply.data(), reply.size(), sourceUid(*m)), 21);
   }
   EXPECT_EQ(numbers.size(), static_cast<size_t>(kClients));
   if (highDescriptors) {
     EXPECT_GT(*numbers.rbegin(), 1024);
   }
-  for (auto& client : clients) EXPECT_EQ(readReply(*client, 21).size(), 21u);
+  for (size_t i = 0; i < clients.size(); ++i)
+    EXPECT_EQ(readReply(*clients[i], 21), shortPacket(21, static_cast<uint8_t>(i))) << i;
   for (int fd : filler) ::close(fd);
 }
 
@@ -422,6 +481,36 @@
 
 constexpr uint32_t kFirstAddress = 0x7F000001;  // 127.0.0.1
 constexpr uint32_t kOtherAddress = 0x7F000002;  // 127.0.0.2
+
+// With peers at two addresses, each Uid names its own connection, and names
+// none once that connection has closed.
+TEST(TcpServerPeers, EachUidNamesItsOwnConnection) {
+  ControllerQueue queue{64};
+  TcpServer server(queue, 0, TcpServer::Limits{8, 8, TcpServer::kDefaultIdleCloseMs});
+  ASSERT_NE(server.startDaemon(), pthread_t{});
+  const Bytes packet = shortPacket(21);
+  const uint32_t sources[2] = {kFirstAddress, kOtherAddress};
+  int fds[2] = {-1, -1};
+  Uid uids[2];
+  for (size_t i = 0; i < 2; ++i) {
+    fds[i] = connectFrom(sources[i], server.port());
+    ASSERT_EQ(::send(fds[i], packet.data(), packet.size(), MSG_NOSIGNAL), 21);
+    auto m = takeMessage(queue);
+    ASSERT_TRUE(m);
+    uids[i] = sourceUid(*m);
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    uint32_t peer = 0;
+    EXPECT_TRUE(server.getRemoteAddress(uids[i], peer));
+    EXPECT_EQ(peer, htonl(sources[i]));
+  }
+
+  ::close(fds[0]);
+  EXPECT_TRUE(waitUntil([&] { return server.connectionCount() == 1; }));
+  EXPECT_FALSE(server.getNodeSocket(uids[0]));
+  EXPECT_TRUE(server.getNodeSocket(uids[1]));
+  ::close(fds[1]);
+}
 
 TEST(TcpServerLoad, OneAddressHoldsNoMoreThanItsShare) {
   ControllerQueue queue{64};
